The store look also reports the newest time a store knows and the length of the candles behind it, but its tests compare neither value. A look that took a candle's start for its close, ignored coin data, or skipped rows still in the write-ahead log would pass. Please pin these answers for a store with no rows, with candles, with coin data, with both, and with candles of two lengths. Cover files without tables and the store left with its log as well. A wrong time would mislead whoever relies on the look. Only the tests change.

`StoreLook` carries more than the present checks read. Besides `looked`, `has_tables` and `damage`, it has `last_time`, an optional number of epoch seconds, and `candle_seconds`. The header defines `last_time` as the close of the newest candle or the newest coin data, whichever is later, and `candle_seconds` as the length of the candles of the newest close. The tests compare the first three fields and leave these two alone, so a wrong time or length goes unnoticed.

The log test shows the gap most clearly. Its comment says that the log's rows are what the look reads, yet after the look it checks that `has_tables` is true, that `damage` is empty and that the bytes are unchanged. The store already had its tables before the LTC/BTC candle was written, so a look that ignored the log would probably satisfy all of that. The newest time is the natural witness, because the candle written last is also the newest one.

With numbers, `make_store` stores an hourly candle at 3600, which closes at 7200. The log test then stores one at 7200, which closes at 10800. A look that missed the second candle would answer 7200, and today nothing compares that answer. With the new expectation, `last_time` must be 10800 and `candle_seconds` must be 3600, so the claim in the comment finally has a check behind it.

The time rule itself deserves its own table of cases, separate from the existing one. The existing table is about what kind of file is found and whether it is damaged, and its makers take a path. The time cases all begin with a sound store and differ in the rows put into it, so their makers should take an open `QZDatabase`. Forcing both into one struct would give most rows fields that say nothing about their subject.

That calls for a small split of `make_store`. Opening the store and closing it move into a helper that accepts a function to fill the store, and `make_store` keeps its signature and its single ETH/BTC candle, so the cases that pass it by name still work. A second helper stores one candle and asserts that exactly one row went in. Without that assertion, a candle off the grid of its period would be skipped silently, and the later failure would point at the look instead of at the test's own data.

The cases have to separate rules that are easily confused. An hourly candle at 3600 with coin data at 5000.5 must answer 7200: the coin data is later than the candle's start but earlier than its close. A look that compared the stored stamp would answer 5000.5 here. Moving the coin data to 9000.5 turns the result around, so the answer becomes 9000.5, and the fraction shows that the time is not cut to whole seconds.

Candle lengths need the same care. With an hourly candle at 3600 and a five-minute candle at 6000, the short one starts later but closes at 6300, before 7200. The expected answer is therefore 7200 with a length of 3600. When the five-minute candle is at 7200 instead, it closes at 7500 and the length must be 300. One of these cases alone could be passed by a look that always prefers the longer or the shorter table, and together they rule both out.

Two more cases cover absence. A store with its tables but no rows must give no time and a length of 0, which is different from a time of zero. A store with coin data alone must give the coin data's time, while the length stays 0 because there are no candles. When coin data is merely later than the candle, however, the length remains 3600, since it describes the candles whatever supplied the newest time.

The files without tables belong in the existing loop, because that loop already makes a missing file, an empty one, one whose tables are gone and one that is no database. For each case where `has_tables` is expected to be false, I can also require that there is no time and that the length is 0. I leave the damaged store out of this: its hourly table is unreadable, and the header does not say which time a look should still give then, so an expectation there would be a guess.

I compare exact values and do not use a tolerance. The candle times and lengths are whole seconds, and the two coin data times end in .5, so every one of these numbers is exact in a double. Comparing optionals directly also makes a missing value fail as a mismatch, with no need to dereference it first. The only new include is `optional`, for the expected value in the case struct.

The one assumption I rely on is that a candle's stored time is its start. The header speaks of the close of the newest candle as something apart from its time and keeps the length beside it, so the close is probably the start plus the length. The existing checks all stay, and the calls to `look_at_store` keep their 100 millisecond wait, so what is already pinned remains pinned.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A store as the bot leaves it: every table, a candle row.
-void make_store(const fs::path& file) {
+// Stores one candle of `period` seconds that starts at `time`.
+void store_candle(QZDatabase& db, const std::string& pairname, double time, double period) {
+  ASSERT_EQ(db.storeCandleData(pairname, {{time, 1.0, 1.0, 1.0, 1.0, 1.0}}, period, "binance"), 1);
+}
+
+// A store as the bot leaves it: every table, and the rows `fill` stores.
+void make_store_with(const fs::path& file, const std::function<void(QZDatabase&)>& fill) {
   IniSection section{{"dbfile", file.string()}};
   QZDatabase db(section);
-  db.storeCandleData("ETH/BTC", {{3600.0, 1.0, 1.0, 1.0, 1.0, 1.0}}, 3600, "binance");
+  fill(db);
   db.db_close();
+}
+
+// The same with one candle row, which closes at 7200.
+void make_store(const fs::path& file) {
+  make_store_with(file, [](QZDatabase& db) { store_candle(db, "ETH/BTC", 3600.0, 3600.0); });
 }
 
 // What the look finds in a file each case makes: no file, an empty one, a
@@ -66,11 +77,50 @@
     const StoreLook look = look_at_store(file.string(), 100);
     EXPECT_TRUE(look.looked);
     EXPECT_EQ(look.has_tables, c.has_tables);
+    if (!c.has_tables) {  // no table, so no time either
+      EXPECT_FALSE(look.last_time.has_value());
+      EXPECT_EQ(look.candle_seconds, 0.0);
+    }
     if (*c.damage == '\0') {
       EXPECT_EQ(look.damage, "");
     } else {
       EXPECT_NE(look.damage.find(c.damage), std::string::npos) << look.damage;
     }
+  }
+}
+
+// The newest time a store knows: the close of the candle that closes last
+// (not of the one that starts last) or the newest coin data, whichever is
+// later; the length is that of the candles, also when coin data is newer.
+TEST(StoreLook, TellsTheNewestTimeAStoreKnows) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> candles;  // start and length of each
+    std::optional<double> coin_time;                 // when coin data was stored, if any was
+    std::optional<double> last_time;
+    double candle_seconds;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", {}, std::nullopt, std::nullopt, 0.0},
+      {"a candle", {{3600.0, 3600.0}}, std::nullopt, 7200.0, 3600.0},
+      {"coin data", {}, 5000.5, 5000.5, 0.0},
+      {"coin data before the close", {{3600.0, 3600.0}}, 5000.5, 7200.0, 3600.0},
+      {"coin data after the close", {{3600.0, 3600.0}}, 9000.5, 9000.5, 3600.0},
+      {"short candle closes first", {{3600.0, 3600.0}, {6000.0, 300.0}}, std::nullopt, 7200.0, 3600.0},
+      {"short candle closes last", {{3600.0, 3600.0}, {7200.0, 300.0}}, std::nullopt, 7500.0, 300.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "candles.db";
+    make_store_with(file, [&](QZDatabase& db) {
+      for (const auto& [time, period] : c.candles) store_candle(db, "ETH/BTC", time, period);
+      if (c.coin_time) db.storeCoinData({{"pairname", "ETH/BTC"}, {"last", 0.05}}, *c.coin_time);
+    });
+    const StoreLook look = look_at_store(file.string(), 100);
+    EXPECT_TRUE(look.looked);
+    EXPECT_EQ(look.last_time, c.last_time);
+    EXPECT_EQ(look.candle_seconds, c.candle_seconds);
   }
 }
 
@@ -84,7 +134,7 @@
   {
     IniSection section{{"dbfile", file.string()}};
     QZDatabase db(section);
-    db.storeCandleData("LTC/BTC", {{7200.0, 1.0, 1.0, 1.0, 1.0, 1.0}}, 3600, "binance");
+    store_candle(db, "LTC/BTC", 7200.0, 3600.0);
     // What a kill leaves: the file and its log as they stand while the store is open.
     fs::copy_file(file, kept);
     fs::copy_file(file.string() + "-wal", kept.string() + "-wal");
@@ -93,6 +143,9 @@
   ASSERT_FALSE(log_before.empty());
   const StoreLook look = look_at_store(kept.string(), 100);
   EXPECT_TRUE(look.has_tables);
+  // The close of the candle written last; without it the newest is 7200.
+  EXPECT_EQ(look.last_time, std::optional<double>(10800.0));
+  EXPECT_EQ(look.candle_seconds, 3600.0);
   EXPECT_EQ(look.damage, "");
   EXPECT_EQ(TempDir::read(kept), before);
   EXPECT_EQ(TempDir::read(kept.string() + "-wal"), log_before);
